Opening the "Adventure Complete" and "New Challenge?" confirmations lays their text out twice: once at the default dialog width, then again at the dialog's own width. The first result is thrown away, and the wasted work falls in the step where the slide-in starts. Each of these two dialogs should be laid out once, at its own width, with the same texts, buttons, final placement and slide as today.

Both confirmations are opened through `DoDialog`, then relabelled, then passed to `PositionDialog` with their own width, and finally started sliding with `DoScroll(1)`. `DoDialog` gets its dialog from the application's `NewDialog`, which already centres what it makes at `DIALOG_DEFAULT_WIDTH` or wider. The explicit `PositionDialog` call therefore does a second full placement and replaces the first. Each placement probably wraps the body text to find the height, and these bodies are long sentences, so that is likely the expensive part. It does not run every frame, but it runs in the step that starts the slide, where extra work is most likely to be noticed.

I want to construct the `GalvorDialog` directly in these two functions, relabel it, position it once at its own width, and only then register it with `AddDialog`. The obvious alternative is to teach `NewDialog` which width belongs to which id. That would also change the size of any dialog opened under these ids through the general route, and it would place the dialog before its yes button has its final label. Dropping the explicit `PositionDialog` call is no option either, because the dialogs would then keep the default width.

The order matters. `AddDialog` sizes a dialog only when its width is 0, so positioning has to come first, otherwise the registry could do a layout of its own and the saving would be lost. `Relabel` stays ahead of `PositionDialog`, as it is now, so the placement still works on the final label. `DoScroll(1)` stays after registration, also as it is now. `AddDialog` replaces any dialog already under the id, so opening the same question twice still leaves one. The dialogs remain modal because that flag goes to the constructor, and with a `GalvorDialog` pointer in hand the `static_cast` before `DoScroll` is no longer needed.

Take the adventure question, id `DIALOG_RESTART_ADVENTURE`. Today it is placed at the default width, registered, and then placed again at `DIALOG_RESTART_ADVENTURE_W`, which makes two layouts. With the new order it is placed at `DIALOG_RESTART_ADVENTURE_W` and registered with that size, which makes one. The challenge question goes the same way with `DIALOG_NEW_CHALLENGE_W`. In both cases the last placement uses the same width and the same `false, -1` arguments as before, so the dialog should end up in the same place.

A test should open each question and check that `GetDialog` finds it under its id, that its yes button carries the "New Game" or "New Challenge" label, and that its size matches a placement at its own width. Opening one of them twice should leave `GetDialogCount` unchanged after the second call. I still have to check that `DoDialog` does nothing beyond making and registering the dialog; its declaration describes only that.

@@ -252,13 +252,17 @@
 
 void GalvorApp::DoConfirmRestartAdventureDialog()
 {
-    Dialog* dialog = DoDialog(DIALOG_RESTART_ADVENTURE, true, mLocTable.GetString(802, L"Adventure Complete"),
-                              mLocTable.GetString(801, L"You've already completed the last level in Adventure. Do "
-                                                       L"you want to start a ^00FF00^NEW GAME?^oldclr^"),
-                              L"", Dialog::ButtonsOkCancel);
+    // Made here, not by DoDialog, which would first lay the text out at the
+    // default width; placed before it is registered, it is laid out once.
+    GalvorDialog* dialog =
+        new GalvorDialog(DIALOG_RESTART_ADVENTURE, true, mLocTable.GetString(802, L"Adventure Complete"),
+                         mLocTable.GetString(801, L"You've already completed the last level in Adventure. Do "
+                                                  L"you want to start a ^00FF00^NEW GAME?^oldclr^"),
+                         L"", Dialog::ButtonsOkCancel);
     Relabel(dialog, mLocTable.GetString(803, L"New Game"), nullptr);
     PositionDialog(dialog, Tando::Layout().DIALOG_RESTART_ADVENTURE_W, false, -1);
-    static_cast<GalvorDialog*>(dialog)->DoScroll(1);
+    AddDialog(DIALOG_RESTART_ADVENTURE, dialog);
+    dialog->DoScroll(1);
 }
 
 void GalvorApp::FinishConfirmRestartAdventureDialog(bool yes)
@@ -273,13 +277,17 @@
 
 void GalvorApp::DoConfirmNewChallengeDialog()
 {
-    Dialog* dialog = DoDialog(DIALOG_NEW_CHALLENGE, true, mLocTable.GetString(433, L"New Challenge?"),
-                              mLocTable.GetString(434, L"Are you sure that you want to choose a new challenge? Your "
-                                                       L"progress on this challenge will be lost."),
-                              L"", Dialog::ButtonsOkCancel);
+    // Laid out once, at its own width, before it is registered: DoDialog
+    // would lay it out at the default width first.
+    GalvorDialog* dialog =
+        new GalvorDialog(DIALOG_NEW_CHALLENGE, true, mLocTable.GetString(433, L"New Challenge?"),
+                         mLocTable.GetString(434, L"Are you sure that you want to choose a new challenge? Your "
+                                                  L"progress on this challenge will be lost."),
+                         L"", Dialog::ButtonsOkCancel);
     Relabel(dialog, mLocTable.GetString(435, L"New Challenge"), nullptr);
     PositionDialog(dialog, Tando::Layout().DIALOG_NEW_CHALLENGE_W, false, -1);
-    static_cast<GalvorDialog*>(dialog)->DoScroll(1);
+    AddDialog(DIALOG_NEW_CHALLENGE, dialog);
+    dialog->DoScroll(1);
 }
 
 void GalvorApp::FinishConfirmNewChallengeDialog(bool yes)
